When a window manager does not report its frame's size, the frame is measured from server geometry. That measurement trusts too much. It assumes the client area has our own size, so if the manager has given it another size, the difference is counted as frame and the window is centred wrongly or not at all. It also mixes positions read at different moments, and a frame destroyed meanwhile raises an unhandled X error. We want sides that match the client area's real size, are unaffected by a moving frame, and are ignored while they keep changing or when the frame vanishes.

FrameByGeometry is the fallback for window managers that put the client window in a frame but do not say how large that frame is. It finds the top-level ancestor through TopLevelOf, asks XGetGeometry for that window, asks XTranslateCoordinates where the client area lies on the root, and derives the four sides by subtraction. CentreFrameByGeometryOnce centres with the result, and CorrectFramePlacementOnce measures again to see where the manager really put the frame.

The first weakness is in the right and bottom sides. They subtract connection.Width and connection.Height, which are the size the program wants, not the size the client area has at that moment. A manager may give the window another size, and KeepClientSize exists to ask for the wanted size back. While that is pending, the whole size difference lands in the Right and Bottom sides.

Take a wanted client area of 640 by 480 that the manager has made 800 by 600. Its frame is a borderless window of 810 by 625 at (100, 50), with the client area 5 pixels in and 20 down. The present lines compute Right as 100 + 810 - (105 + 640), which is 165, and Bottom as 50 + 625 - (70 + 480), which is 125. The true sides are 5 and 5. Both wrong values are within MostFrameSide, so they are accepted.

The effect is visible. On a 1920 by 1080 monitor without panels, CentreFrameOn receives a framed size of 810 by 625 and gives (555, 227). With the true sides the framed size is 650 by 505 and the corner is (635, 287). Once the client area is back at 640 by 480, the window sits 80 pixels too far left and 60 too high. CentreFrameByGeometryOnce does not try again once FrameCentred is set, which MoveFrameToCentre probably does.

A client area smaller than wanted fails differently. With a width of 600 and a frame of 610, Right becomes 100 + 610 - (105 + 640), which is -35. The range check rejects the negative side and the window is not centred on that call, although its frame is perfectly ordinary. If I read the client window's own geometry and subtract that, Right is 5 in both examples, and both are centred correctly.

The second weakness is that the sides come from two root positions read in separate requests. Suppose the client area has its wanted width, the frame is 650 wide, and it moves from x = 100 to x = 97 between the two requests. Then clientX is 102, Left is 2 and Right is 8, where both should be 5. Nothing rejects that. I can remove this dependence by translating the client's origin into the frame window instead of the root window. The offset then does not contain the frame's position, and adding the frame's border width gives the same Left and Top that the root coordinates give for a frame at rest.

The third weakness concerns errors. The frame belongs to another client, so it can be destroyed after TopLevelOf has returned it. XGetGeometry then returns zero, and the code handles that, but the X error itself still goes to the handler. x11_errors.h says that an error outside a trap ends up in the platform's warning line. A frame that disappears is a normal event when a manager exits, so the measurement should run inside BeginXErrorTrap and EndXErrorTrap and count any recorded error as no frame.

One race remains after these three points. A manager resizes its frame and the client area in separate requests, and a reading can fall between them. Both windows then report a true size, but the sizes do not belong together. I therefore want to take a reading, take another, and accept the sides only when two successive readings agree. MostFrameReadings limits this to four readings, so a manager that keeps changing things cannot hold the event handling up. Agreement is not a proof, but it filters out the brief intermediate state at a small cost.

Only the sides have to agree, not the corner. The sides no longer depend on where the frame is, so a frame that is being moved can still be measured. The corner comes from the latest reading, which is the most useful one for CorrectFramePlacementOnce.

I considered XGrabServer, which would make the whole measurement atomic towards other clients. It would also stop every other client for several round trips, including the separate drawing connection that WindowConnection holds. It still would not help if the grab began between the manager's two resize requests. Repeating the reading is gentler and covers that case better. Refusing to measure whenever the client area has another size would be simpler, but it would throw away a frame whose sides can be read correctly.

For the structure, I want one function that takes a single reading and FrameByGeometry around it, which owns the trap and the repetition. The sides and the corner travel together in one small struct, because comparing successive readings needs them as a unit and both callers already declare them as a pair. XGetGeometry is now needed for two windows, so its long list of output variables moves into a helper. The range check stays as it is, from 0 to MostFrameSide, but it applies to the settled sides.

The two callers keep their behaviour otherwise. CentreFrameByGeometryOnce still returns before it moves anything when there is no usable frame, so a later call can try again. It still takes NextRequest after the measurement, so the additional requests do not disturb the serial comparison. CorrectFramePlacementOnce clears FrameCheckFrom before it measures, so a failed measurement skips the correction, exactly as a rejected one does now. No declaration in window_manager.h has to change.

Traps do not nest, so FrameByGeometry must not be called while another one is open. Its callers run from the window's event handling, where an open trap is unlikely, but that still has to be checked. The trap also costs a sync at the start and possibly a round trip at the end. This is acceptable for a measurement that matters only until the window has been centred and checked once.

A test with a small reparenting client acting as the manager should pin down the 800 by 600 case and expect the frame at (635, 287), then the 600 pixel wide case, which must now be centred. It should also use a frame with a nonzero border width, because the border now enters the arithmetic explicitly on all four sides. A client area that already has its wanted size must give the same sides as before. Destroying the frame during the measurement is harder to time, but there the expectation is simply no move and no warning.

@@ -18,6 +18,25 @@
 
 // A frame side wider than this is no frame: the property is ignored.
 constexpr long MostFrameSide = 1000;
+
+// So many times at most the frame is read for two readings in a row to agree.
+constexpr int MostFrameReadings = 4;
+
+// A window as the server reports it: its outer top-left corner within its parent, its size
+// inside the border, and the border's width.
+struct WindowGeometry {
+  WindowOrigin Corner;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Border = 0;
+};
+
+// The window manager's frame as the server reports it: how far its outer edges (border
+// included) lie from the client area's, and where its outer top-left corner is on the root.
+struct MeasuredFrame {
+  FrameExtents Sides;
+  WindowOrigin Corner;
+};
 
 // A property that names one window; None when it is unset or names none.
 Window ReadWindowId(Display* display, Window window, Atom property) {
@@ -36,6 +55,25 @@
   connection->FrameCentred = true;
   XMoveWindow(connection->XDisplay, connection->Client, connection->Origin.X, connection->Origin.Y);
   SetSizeHints(*connection);
+}
+
+// False when the server does not answer for the window, as when it has just been destroyed.
+bool ReadGeometry(Display* display, Window window, WindowGeometry* geometry) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return false;
+  }
+  *geometry = {{x, y},
+               static_cast<int32_t>(width),
+               static_cast<int32_t>(height),
+               static_cast<int32_t>(border)};
+  return true;
 }
 
 // The ancestor of the client window that is a child of the root: the window manager's frame,
@@ -56,39 +94,62 @@
   }
 }
 
-// The frame's sides: how far its outer edges (border included) lie from the client area's, and
-// where its outer top-left corner is.
-bool FrameByGeometry(const WindowConnection& connection, FrameExtents* extents,
-                     WindowOrigin* corner) {
+// One reading of the frame; false when there is none. The client area counts with the size it
+// has now, which need not be the one it asked for, and its place is asked for within the frame,
+// so that a frame on the move has the same sides as one at rest.
+bool ReadFrame(const WindowConnection& connection, MeasuredFrame* measured) {
   Display* display = connection.XDisplay;
   Window frame = TopLevelOf(connection);
   if (frame == None || frame == connection.Client) return false;
-  Window root = None;
+  WindowGeometry outer;
+  WindowGeometry client;
   Window child = None;
-  int frameX = 0;
-  int frameY = 0;
-  unsigned int frameWidth = 0;
-  unsigned int frameHeight = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
   int clientX = 0;
   int clientY = 0;
-  if (XGetGeometry(display, frame, &root, &frameX, &frameY, &frameWidth, &frameHeight, &border,
-                   &depth) == 0 ||
-      XTranslateCoordinates(display, connection.Client, connection.Root, 0, 0, &clientX, &clientY,
+  if (!ReadGeometry(display, frame, &outer) ||
+      !ReadGeometry(display, connection.Client, &client) ||
+      XTranslateCoordinates(display, connection.Client, frame, 0, 0, &clientX, &clientY,
                             &child) == 0) {
     return false;
   }
-  FrameExtents sides{
-      clientX - frameX,
-      frameX + static_cast<int32_t>(frameWidth + 2 * border) - (clientX + connection.Width),
-      clientY - frameY,
-      frameY + static_cast<int32_t>(frameHeight + 2 * border) - (clientY + connection.Height)};
+  // The offset within the frame starts inside its border.
+  measured->Sides = {outer.Border + clientX,
+                     outer.Border + outer.Width - (clientX + client.Width),
+                     outer.Border + clientY,
+                     outer.Border + outer.Height - (clientY + client.Height)};
+  measured->Corner = outer.Corner;
+  return true;
+}
+
+bool SameSides(const FrameExtents& one, const FrameExtents& other) {
+  return one.Left == other.Left && one.Right == other.Right && one.Top == other.Top &&
+         one.Bottom == other.Bottom;
+}
+
+bool PlausibleSides(const FrameExtents& sides) {
   for (int32_t side : {sides.Left, sides.Right, sides.Top, sides.Bottom}) {
     if (side < 0 || side > MostFrameSide) return false;
   }
-  *extents = sides;
-  *corner = {frameX, frameY};
+  return true;
+}
+
+// The frame measured on the server; false when there is none or its sides do not settle. A
+// manager resizes its frame and the client area in separate requests, and a reading may fall
+// between them: the sides count once two readings in a row agree. The frame is the manager's
+// to destroy at any moment, hence the trap.
+bool FrameByGeometry(const WindowConnection& connection, MeasuredFrame* frame) {
+  BeginXErrorTrap(connection.XDisplay);
+  MeasuredFrame latest;
+  bool read = ReadFrame(connection, &latest);
+  bool settled = false;
+  for (int readings = 1; read && !settled && readings < MostFrameReadings; ++readings) {
+    const MeasuredFrame before = latest;
+    read = ReadFrame(connection, &latest);
+    settled = read && SameSides(before.Sides, latest.Sides);
+  }
+  if (EndXErrorTrap(connection.XDisplay) != Success) return false;
+  if (!settled || !PlausibleSides(latest.Sides)) return false;
+  *frame = latest;
   return true;
 }
 
@@ -213,24 +274,22 @@
 }
 
 void CentreFrameByGeometryOnce(WindowConnection* connection) {
-  FrameExtents extents;
-  WindowOrigin corner;
-  if (connection->FrameCentred || !FrameByGeometry(*connection, &extents, &corner)) return;
+  MeasuredFrame frame;
+  if (connection->FrameCentred || !FrameByGeometry(*connection, &frame)) return;
   connection->FrameCheckFrom = NextRequest(connection->XDisplay);
-  MoveFrameToCentre(connection, extents, {});
+  MoveFrameToCentre(connection, frame.Sides, {});
   XFlush(connection->XDisplay);
 }
 
 void CorrectFramePlacementOnce(WindowConnection* connection, unsigned long serial) {
-  FrameExtents extents;
-  WindowOrigin corner;
+  MeasuredFrame frame;
   if (connection->FrameCheckFrom == 0 || serial < connection->FrameCheckFrom) return;
   connection->FrameCheckFrom = 0;
-  if (!FrameByGeometry(*connection, &extents, &corner)) return;
-  WindowOrigin shift{corner.X - connection->Origin.X, corner.Y - connection->Origin.Y};
+  if (!FrameByGeometry(*connection, &frame)) return;
+  WindowOrigin shift{frame.Corner.X - connection->Origin.X, frame.Corner.Y - connection->Origin.Y};
   if (shift.X == 0 && shift.Y == 0) return;
   if (std::abs(shift.X) > MostFrameSide || std::abs(shift.Y) > MostFrameSide) return;
-  MoveFrameToCentre(connection, extents, shift);
+  MoveFrameToCentre(connection, frame.Sides, shift);
   XFlush(connection->XDisplay);
 }
 
